When locking the session fails, the error can hide the real reason. If loginctl runs out of time, nothing in the message says so, and if it prints only line breaks the reason is blank. The user should always learn why the lock failed.

`lock_session` runs `loginctl lock-session` through `run_captured` with a limit of 10000 ms, and on a non-success status it builds `why` from either `run.err` or the exit code. Two cases go wrong. `run_captured` kills the child's whole tree when the limit passes and sets `timed_out`, but this code never reads that flag, so a hung loginctl is treated like one that failed on its own. Also, the choice between error output and exit code is made before the trailing line breaks are stripped, so output that is only line breaks counts as a reason and then shrinks to nothing.

Take a loginctl that hangs silently. The kill is a SIGKILL, which `ExitStatus` reports as code 137, so the user reads "The session could not be locked: exit code 137", which suggests a crash. With the new lines the reason is "loginctl did not finish within 10 seconds". Now take one that exits with code 1 after printing a single "\n". Today the message ends right after "The session could not be locked: ", whereas trimming first and testing for emptiness afterwards gives "exit code 1".

I keep the `timed_out` test inside the failure branch instead of putting it ahead of the status check. If loginctl itself exited with success but something still held its output open until the limit, the lock request probably went through, and reporting a failure would be a new mistake. When loginctl printed something before it hung, that text is still useful, so it follows the timeout after a colon and is not discarded. The limit becomes a named constant in seconds, because the message now quotes it and the two must not drift apart; it converts implicitly to the milliseconds that `run_captured` takes.

An ordinary failure with real error output keeps its present wording, and so does a silent one with an exit code. A test could put a stand-in loginctl where the lookup finds it and pin four cases: only line breaks with exit code 1, a normal error line, a hang without output, and a hang after one line of output. The hanging cases take the full ten seconds each, so they probably belong with the slower tests. The comment above the function describes the old fallback rule and has to change too.

@@ -74,19 +74,29 @@
   return run_input(ctx, [&](InputSteps& s) { return type_text(s, text); });
 }
 
-// Asks the session manager through loginctl and allows it ten seconds. When the command fails, its
-// own error output becomes the reason, without trailing line breaks; if it printed none, the exit
-// code is used.
+// How long loginctl may take to answer; the timeout message quotes it.
+constexpr std::chrono::seconds kLockTimeLimit{10};
+
+// Asks the session manager through loginctl and allows it kLockTimeLimit. When the command fails,
+// its own error output becomes the reason, without trailing line breaks; if nothing is left of it,
+// the exit code is used. A run ended by the time limit says so, followed by any error output, as
+// its exit code would only tell of our own kill.
 Status lock_session() {
   auto loginctl = toolenv::find_executable("loginctl");
   if (!loginctl) return fail("loginctl is not installed, so the session cannot be locked");
   SpawnOptions options;
   options.argv = {*loginctl, "lock-session"};
   options.env = environment_with({});
-  auto run = ZEM_TRY(run_captured(std::move(options), std::chrono::milliseconds(10000), 64 * 1024));
+  auto run = ZEM_TRY(run_captured(std::move(options), kLockTimeLimit, 64 * 1024));
   if (!run.status.success()) {
-    std::string why = run.err.empty() ? fmt::format("exit code {}", run.status.code) : run.err;
+    std::string why = run.err;
     while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
+    if (run.timed_out) {
+      why = fmt::format("loginctl did not finish within {} seconds{}{}", kLockTimeLimit.count(),
+                        why.empty() ? "" : ": ", why);
+    } else if (why.empty()) {
+      why = fmt::format("exit code {}", run.status.code);
+    }
     return fail("The session could not be locked: {}", why);
   }
   return {};
